The screenshot run seeds just one drawn paper, made today at the blueprint's full length and without the preference for weak and new questions. The picture of the drawn papers on the home screen therefore says little about what drawing offers. Please seed three papers for km1 with different creation days: a half-length one, one that prefers weak and new questions, and the present plain one, still dated today. The stored papers should also carry the seed they were drawn with and the blueprint's pass ratio, which the present paper leaves at their defaults. Repeated runs should stay reproducible.

The seeding code builds a single DrawRequest from the blueprint of the km1 papers, draws it with seed 1 and passes the result to GeneratedPaperStore::create with today as createdOn. The tour later triggers the "drawn" action and captures 34_home_drawn_papers. Only this one paper is seeded for that picture, plus whatever the draw dialog pictured just before may have added. A list of drawn papers is hard to judge from a single seeded entry, and two choices that DrawRequest offers, smaller counts and preferWeakAndNew, are not exercised by the seeded data.

The same lines also lose information. request.seed is 1, but paper.seed is never assigned, so the Paper that reaches the store has its default seed of 0. In the same way paper.passRatio keeps its default of 0.6, although the blueprint carries its own passRatio next to the examMinutes that the code does copy. With one paper this is easy to overlook. With three papers drawn from three seeds, a stored seed of 0 on each of them would be plainly wrong, so I copy both values as part of this work.

I describe each paper by a small DrawnPaperPlan: its seed, how many days ago it was made, whether it has half length, and whether it prefers weak and new questions. A table of three plans drives a loop in seed(), and one function, storeDrawnPaper, turns a plan into a request and a stored paper. The alternative is to repeat the request and paper block three times inside seed(), but then the differences between the papers would be buried in identical assignments, and a field such as the seed could again be forgotten in one of the copies.

The plain paper keeps seed 1, today's date and the full blueprint, so its request has the same values as now. It comes last in the table because the plans run from the oldest to the newest. If the list falls back on insertion order anywhere, that order then agrees with the dates. The two new papers use seeds 2 and 3. Since PaperDrawer gives the same paper for the same seed, fixed seeds keep the uniform draws repeatable for an unchanged bank. The preferring draw also depends on the review records, and those that seed() writes have dates relative to the run day.

For the half-length paper I halve every section count and the exam length, rounding up. Rounding down would turn a section with a count of 1 into 0, and a DrawRequest leaves out a section with 0, so a single case study would silently disappear. Rounding up keeps it and still leaves a count of 0 at 0. Take a blueprint with two sections of 6 and 5 questions and 180 minutes. The present lines request 6 and 5 questions and store 180 minutes, once. The new plans request 3 and 3 questions with 90 minutes for the half-length paper, and 6 and 5 questions with 180 minutes for each of the other two.

The dates need some care. If the run takes place on 20 March, the present code stores one paper dated 20 March. The new code stores papers dated 14, 18 and 20 March. For the preferring paper it is tempting to set request.today to its creation day as well, but the seeded card of km1q024 was last reviewed on 19 March in that example, which is after 18 March. The recency factor is defined from "answered today" upwards, so a last answer in the future is a case I do not want to rely on. I therefore keep request.today at the real day for every plan and shift only createdOn.

The preference makes no promise that km1q024 appears in that paper. A question with 9 lapses that was last answered yesterday has a weight of 9 times 0.13, which is 1.17, while a question that was never answered weighs 4. This assumes that the candidate takes its lapses and last day from the review card, which is probably so. The comment above the cards now says that the records are written before the papers are drawn, because moving the draw ahead of them could change the weighted result.

PaperDrawer takes the whole bank in its constructor, and draw() is const, so I build one drawer before the loop and use it for all three plans. The candidates are then read once, before any paper is stored. The blueprint is also read before the first create, and DrawingBank does not treat drawn papers as a blueprint in any case. storeDrawnPaper takes the blueprint by value, so halving the counts for one plan cannot leak into the next.

The signatures of seed() and run() stay as they are, so the call in the screenshot program's main needs no change. What does change for it is the content of the database: three papers instead of one, and a stored seed and pass ratio taken from the draw. It still has to be checked whether another step of the run expects exactly one drawn paper. The picture names stay the same, and the tour takes no additional picture.

A check on a seeded bank that has km1 papers and questions should find that GeneratedPaperStore::count for km1 rises by three after seed(). It should also confirm that the creation days are six days ago, two days ago and today, and that the stored seeds are 2, 3 and 1 in that order, provided that create writes the seed it receives. For the half-length paper, the useful cases are an odd section count and a section with a count of 1. If the blueprint is empty, create stores nothing for any plan, just as it stores nothing for the single paper now.

@@ -2,7 +2,8 @@
  * Prepares review data for the screenshot run and then walks through the home screen's review
  * actions, taking pictures as it goes. seed() sets the exam date, writes review cards and a
  * mastered question with dates relative to the local day, removes that question from the error
- * answers, and stores one drawn paper for subject km1. run() drives the home widget through
+ * answers, and stores three drawn papers for subject km1: a half-length one, one that prefers
+ * weak and new questions, and a plain one. run() drives the home widget through
  * homeAction by name and relies on the ModalAnswerer to picture and answer the draw dialog.
  */
 #include "practicetour.h"
@@ -19,6 +20,53 @@
 
 namespace PracticeTour {
 
+namespace {
+
+// What sets one seeded drawn paper apart from the others.
+struct DrawnPaperPlan
+{
+    quint32 seed;
+    int daysAgo;                // creation day, counted back from the day of the run
+    bool halfLength;            // half the blueprint's questions and exam length
+    bool preferWeakAndNew;
+};
+
+// The oldest paper first; the seeds are fixed so that every run draws alike.
+const DrawnPaperPlan drawnPaperPlans[] = {
+    {2, 6, true, false},
+    {3, 2, false, true},
+    {1, 0, false, false},
+};
+
+// Draws a km1 paper after the plan and stores it.
+void storeDrawnPaper(QSqlDatabase db, const PaperDrawer &drawer, PaperBlueprint blueprint,
+                     const DrawnPaperPlan &plan, const QDate &today)
+{
+    if (plan.halfLength) {
+        // Rounded up, so that a section with a single question stays in the paper.
+        for (BlueprintSection &section : blueprint.sections)
+            section.count = (section.count + 1) / 2;
+        blueprint.examMinutes = (blueprint.examMinutes + 1) / 2;
+    }
+    DrawRequest request;
+    request.sections = blueprint.sections;
+    request.preferWeakAndNew = plan.preferWeakAndNew;
+    request.seed = plan.seed;
+    // The day of the run even for an older paper: the review records are dated from it, and some
+    // would otherwise lie after the day of the draw.
+    request.today = today;
+    GeneratedPaperStore::Paper paper;
+    paper.subjectId = QStringLiteral("km1");
+    paper.sections = drawer.draw(request);
+    paper.examMinutes = blueprint.examMinutes;
+    paper.passRatio = blueprint.passRatio;
+    paper.seed = plan.seed;
+    paper.createdOn = today.addDays(-plan.daysAgo);
+    GeneratedPaperStore::create(db, paper);
+}
+
+} // namespace
+
 void seed(QSqlDatabase db)
 {
     const QDate today = QDate::currentDate();
@@ -27,7 +75,8 @@
     // the run; '-1 day' gives yesterday's date.
     const QString day = QStringLiteral("date('now','localtime',%1)");
     QSqlQuery query(db);
-    // A single choice answered wrongly nine times; another now mastered.
+    // A single choice answered wrongly nine times; another now mastered. These records come before
+    // the drawn papers, so that the draw that prefers weak questions finds them in place.
     query.exec(QStringLiteral("insert or replace into review_card values('km1q024',0.4,9.6,%1,%2,14,9)")
                    .arg(day.arg(QStringLiteral("'-1 day'")), day.arg(QStringLiteral("'+0 day'"))));
     query.exec(QStringLiteral("insert or replace into review_card values('km1q021',48.3,4.1,%1,%2,6,1)")
@@ -39,20 +88,12 @@
                    .arg(day.arg(QStringLiteral("'-2 day'"))));
     query.exec(QStringLiteral("delete from error_answer where questionId='km1q021'"));
 
-    // The blueprint comes from the existing km1 papers, and the drawn paper's sections and exam
-    // length follow it; the seed is fixed at 1.
+    // The blueprint comes from the existing km1 papers; the drawn papers take their sections, exam
+    // length and pass ratio from it, each as its plan says.
     const PaperBlueprint blueprint = PaperBlueprint::fromPapers(DrawingBank::blueprintSources(db, QStringLiteral("km1")));
-    DrawRequest request;
-    request.sections = blueprint.sections;
-    request.seed = 1;
-    request.today = today;
-    GeneratedPaperStore::Paper paper;
-    paper.subjectId = QStringLiteral("km1");
-    paper.sections = PaperDrawer(DrawingBank::candidates(db, QStringLiteral("km1"))).draw(request);
-    paper.examMinutes = blueprint.examMinutes;
-    paper.createdOn = today;
-    // The paper is stored with today's date as its creation day.
-    GeneratedPaperStore::create(db, paper);
+    const PaperDrawer drawer(DrawingBank::candidates(db, QStringLiteral("km1")));
+    for (const DrawnPaperPlan &plan : drawnPaperPlans)
+        storeDrawnPaper(db, drawer, blueprint, plan, today);
 }
 
 void run(ScreenshotSession &session, ModalAnswerer &modals, MainWindow &main)
@@ -86,6 +127,7 @@
     ScreenshotSession::settle(300);
     QMetaObject::invokeMethod(home, "homeAction", Q_ARG(QString, QStringLiteral("drawn")));
     ScreenshotSession::settle(800);
+    // seed() stores several papers of different days and kinds for this list.
     session.capture(&main, QStringLiteral("34_home_drawn_papers"));
     // Returns the main window to its home screen for whatever runs next.
     ScreenshotSession::invoke(&main, "on_pb_home_clicked");
